The saved-state test loads a state back while the plug-in still holds those same settings, so a load that does nothing would pass. Check that loading brings back shape and variant after they have changed, and that the reported latency follows a restored variant, because hosts rely on both when reopening a session.

The round trip takes the bytes in first, checks that they are not empty, and passes them straight to setStateInformation. Nothing moves the parameters between the save and the load. If setStateInformation ignored its data completely, the next save would still describe the same settings, and EXPECT_EQ (first, second) would hold. The comparison shows that saving is repeatable, but it does not show that loading restores anything.

The smallest remedy is to change the settings after the save. With shape at 20 and variant at Live before the load, an ignored load leaves those values in place, and the second save should differ from the one holding 70 and Standard. A working load still has to produce equal bytes. I keep the byte comparison instead of replacing it with parameter reads, because it also catches anything in the state that varies from save to save.

Equal bytes still say nothing about whether the running plug-in acts on the restored variant. Latency is a good observable for that, since a host uses it for delay compensation. A separate test saves Master at 48000 Hz with the limiter off, switches to Standard, and loads the Master state. The latency should read 192 samples before the load and 4800 after it. If the load had no effect, it would stay at 192 and the final expectation would fail. The check for 192 is an ASSERT_EQ, because without a confirmed switch to Standard the final value would prove nothing.

Timing needs care. The settle helper runs silent blocks and then pumps messages, so that the host hears of a latency change. At 512 samples per block, 200 blocks are a little over two seconds of audio, which is probably enough for a variant switch to finish. The new test calls prepareToPlay first, so that the silent blocks run on a prepared instance, and it sets the limiter to 0 explicitly, so that any delay from the limiter cannot affect the expected numbers.

@@ -150,6 +150,11 @@
     plugin().getStateInformation (first);
     ASSERT_GT (first.getSize(), 0u);
 
+    // These differ from the saved 70 and Standard, so a load that does nothing fails below.
+    set ("shape", "20");
+    set ("variant", "Live");
+    settle (2);
+
     // Loading the saved bytes and saving again must give the same bytes, so the state may not
     // contain anything that differs from one save to the next, such as a time or a counter.
     plugin().setStateInformation (first.getData(), (int) first.getSize());
@@ -158,6 +163,26 @@
     juce::MemoryBlock second;
     plugin().getStateInformation (second);
     EXPECT_EQ (first, second);
+}
+
+TEST_F (HostTest, LoadedStateRestoresLatency)
+{
+    plugin().prepareToPlay (48000.0, 512);
+    set ("limiter", "0");
+    set ("variant", "Master");
+    settle (200);
+    juce::MemoryBlock saved;
+    plugin().getStateInformation (saved);
+
+    set ("variant", "Standard");
+    settle (200);
+    // Without this switch the last check would pass even if the load did nothing.
+    ASSERT_EQ (plugin().getLatencySamples(), 192);
+
+    plugin().setStateInformation (saved.getData(), (int) saved.getSize());
+    settle (200);
+    EXPECT_EQ (plugin().getLatencySamples(), 4800);
+    plugin().releaseResources();
 }
 
 TEST_F (HostTest, RenderToolAlignsItsOutputWithItsInput)
